A pedal's lock can be judged by a file that its name no longer leads to. A probe that opens the lock file just before it is removed and made anew reports the owner as ended while it runs. A process whose lock file was deleted is still told that it holds the lock, though others find none.

Both answers should concern the file now under the name. A probe that finds it gone reports no owner. A repeated request for life puts a deleted lock file back, or returns false if the lock cannot be had again.

A lock made with `flock` belongs to the open file, not to its name. Other processes find the lock only through the name, so it tells them something only while the name still leads to the locked file. `holdForLife` knows this on its first call: after locking, it asks `FileReplacement::namesOpenFile` whether the name still leads to the descriptor, and starts over if not. The other two places that rely on a lock do not ask.

The first is the constructor. It opens the lock file once, tries the lock, and turns the result straight into `Owner::ended` or `Owner::running`. Suppose a probe opens inode 10, another process that found the owner ended removes that file and lets go of it, and a running process then makes inode 11 under the same name and locks it. The probe's `flock` on inode 10 succeeds, because nobody holds it any more, and the answer is `ended` although the name belongs to a running process. This is the harmful direction for the mistake, since a pedal whose owner has ended is probably treated as left behind.

The second is the early return in `holdForLife`. Once the path is in `held`, every later call returns true without looking at the disk. If something cleans the folder and deletes the lock file, the process still holds a lock on inode 20, but no other process can reach it. A probe then finds no lock file and answers `none`, and one caller does treat `none` together with a missing lock file as a case of its own. The owner could put this right on its next call, but at present it is simply told that all is well.

Both gaps come from the same missing question, so I want one routine that opens, locks and checks the name, used by the probe and by the owner. The loop in `holdForLife` already has the right shape, so I move it into a helper, `lockNamedFile`, next to `lockWithoutWaiting`. Copying the loop into the constructor would also work, but then the retry rule would live in two places. The helper answers with `PedalLock::Owner`, because its three outcomes are exactly those: no usable file, locked by someone else, or locked by us.

The order inside the helper matters. The lock has to be tried first and the name checked afterwards, because a check made before the lock leaves open the very gap it should close. I also check the name when the lock is refused. A refusal on a file that has lost its name says nothing about the present owner, since the holder may just be a process that is clearing the file away. Today `holdForLife` returns false at once in that case; with the helper it opens the name again and can succeed.

With the helper, the probe in the first example locks inode 10, sees that the name leads to inode 11, closes its descriptor and opens again. The lock on inode 11 is refused, the name matches, and the answer is `running`. If nobody makes a new file, the second open fails and the answer is `none` where it used to be `ended`. That agrees with the documented meaning of `none`, which is that the pedal has no lock file.

The loop keeps its limit of eight attempts. If every one of them meets a file that has lost its name, the helper answers `running`. For the probe that is the cautious choice, since nothing has shown that the owner ended. For `holdForLife` it gives false, as running out of attempts does now. A refused lock leaves the descriptor open, so `holdForLife` has to close it itself, while the probe leaves that to its destructor as it does today.

In `holdForLife` the early return stays, but only when the remembered descriptor is still the file under the name. Otherwise the call goes through the helper with `O_CREAT`. In the second example it makes inode 21, locks it, closes the descriptor for inode 20, stores the new one and returns true. The old descriptor is closed only after the new lock is taken, so a failed try loses nothing and a later call tries again. The comment on `held` says that its descriptors are never closed, which stops being true, so it has to change too.

A repeated call can now return false where it always returned true: when another process has taken the name meanwhile, or when the file cannot be made, for instance because the folder is gone. A first call already answers false in both situations. The caller that writes a pedal does so only after `holdForLife` returns true, so false keeps it from writing under a name it cannot protect.

One narrow window remains. Between making the file and locking it, a probe can get the lock first and answer `ended`. A first call has the same window, but when a file is put back the pedal probably exists already. Making a locked file under another name and moving it into place would close the window, at the price of a second protocol for names in that folder. I think that is too much here, because the present alternative is a lock that stays missing for the rest of the process's life.

Tests should pin down the parts that need no timing. After `holdForLife`, deleting the lock file and calling again should return true, the file should exist again, and a probe should answer `running`. Deleting the file and locking a new one through a separate descriptor should make the repeated call return false. With the file left alone, a repeated call should return true and keep the same inode. The probe's race is hard to stage from outside, so for it I would rely on the ordinary answers, `none`, `running` and `ended`, staying as they are when the file does not move.

@@ -33,13 +33,36 @@
     {
         return ::flock (fd, LOCK_EX | LOCK_NB) == 0;
     }
+
+    // Tries the lock of the file that the name leads to once the lock is tried: a process that found
+    // the owner ended may remove the file between our open and our lock, and then what we opened
+    // tells nothing and the name is opened anew. The lock is ours, on `fd`, only for ended.
+    PedalLock::Owner lockNamedFile (const juce::File& file, int create, int& fd)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            fd = openLockFile (file, create);
+
+            if (fd < 0)
+                return PedalLock::Owner::none;
+
+            const auto locked = lockWithoutWaiting (fd);
+
+            if (FileReplacement::namesOpenFile (file.getFullPathName().toStdString(), fd))
+                return locked ? PedalLock::Owner::ended : PedalLock::Owner::running;
+
+            ::close (fd);
+            fd = -1;
+        }
+
+        return PedalLock::Owner::running;   // nothing has shown that it ended
+    }
 }
 
 PedalLock::PedalLock (const juce::File& pedalToProbe)
-    : pedal (pedalToProbe), file (fileOf (pedal)), fd (openLockFile (file, 0))
+    : pedal (pedalToProbe), file (fileOf (pedal))
 {
-    if (fd >= 0)
-        answer = lockWithoutWaiting (fd) ? Owner::ended : Owner::running;
+    answer = lockNamedFile (file, 0, fd);
 }
 
 PedalLock::~PedalLock()
@@ -57,39 +80,33 @@
 bool PedalLock::holdForLife (const juce::File& pedal)
 {
     static std::mutex heldLock;
-    static std::map<juce::String, int> held;   // never closed: the system drops them as the process ends
+    static std::map<juce::String, int> held;   // closed only when replaced: the system drops them as the process ends
 
     const std::lock_guard<std::mutex> guard (heldLock);
     const auto lockFile = fileOf (pedal);
 
-    if (held.count (lockFile.getFullPathName()) != 0)
+    const auto known = held.find (lockFile.getFullPathName());
+
+    if (known != held.end() && FileReplacement::namesOpenFile (lockFile.getFullPathName().toStdString(), known->second))
         return true;
 
-    // A process that found the owner of this name ended may remove the file between our open and
-    // our lock: then the lock is on a file nobody else finds, and a new one is made.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    // Not held yet, or held on a file deleted since, where nobody else finds the lock. The old one
+    // is kept until the new one is taken, so that a later call can try again.
+    int fd = -1;
+
+    if (lockNamedFile (lockFile, O_CREAT, fd) != Owner::ended)
     {
-        const auto fd = openLockFile (lockFile, O_CREAT);
+        if (fd >= 0)
+            ::close (fd);
 
-        if (fd < 0)
-            return false;
-
-        if (! lockWithoutWaiting (fd))
-        {
-            ::close (fd);
-            return false;
-        }
-
-        if (FileReplacement::namesOpenFile (lockFile.getFullPathName().toStdString(), fd))
-        {
-            held[lockFile.getFullPathName()] = fd;
-            return true;
-        }
-
-        ::close (fd);
+        return false;
     }
 
-    return false;
+    if (known != held.end())
+        ::close (known->second);
+
+    held[lockFile.getFullPathName()] = fd;
+    return true;
 }
 
 juce::File PedalLock::fileOf (const juce::File& pedal)
